The numeric columns of the analysis results round each number to six decimals, so two different values can look identical, and a very small one reads as zero. Let users see the exact number by hovering over a rounded cell, without changing the cell texts.

The model keeps two forms of each number: the text made with "%f" in cells, and the double in values. Sorting compares the double, but data() only answers Qt::DisplayRole and Qt::TextAlignmentRole, so the user only gets the rounded text. A true size of 0.0000004 reads "0.000000", and two criterion values that differ in the seventh decimal can look the same, although sorting treats them as different. Nothing in the table then explains their order.

I answer Qt::ToolTipRole in data(), because the stored double is already there and a QTableView asks the model for that role by itself. Putting more decimals in the cells would also show the difference, but it would lengthen every number and change the texts that callers read through data() with the default role. For the tooltip I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed 17 digits would turn 0.1 into 0.10000000000000001, which is noise.

A tooltip that only repeats the cell is no help, so I parse the cell text back and return an empty QVariant when it equals the stored double. With 0.5 the cell is "0.500000", which parses to 0.5, so there is no tooltip, just as today. With 0.0000004 the cell stays "0.000000" and the tooltip role, which gives an empty QVariant today, gives "4e-07". One third keeps "0.333333" and gains "0.3333333333333333". The columns before kCriterionValue hold text and get no tooltip.

The row comes from ResultAt, so after a sort the tooltip belongs to the result shown in that row. The existing guard still covers indexes outside the table. The comment beside the "%f" conversion should mention this second use of the double. A test should pin an empty tooltip for 0.5 and for a text column, "4e-07" for 0.0000004 with the display text unchanged, and the same tooltip for that result after sorting.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
@@ -49,7 +50,8 @@
     row.values[kDifference] = result.difference;
     row.values[kTrueSize] = result.trueSize;
     // The numeric columns show "%f", six decimals (0.5 shows as "0.500000"); the double kept
-    // beside the text is what sorting compares.
+    // beside the text is what sorting compares, and what the tooltip shows where the text is
+    // rounded.
     for (const int c : {kCriterionValue, kDifference, kTrueSize})
       row.cells[c] = QString::asprintf("%f", row.values[c]);
   }
@@ -73,7 +75,18 @@
 QVariant AnalysisResultsModel::data(const QModelIndex& index, int role) const {
   const int result = ResultAt(index.row());
   if (result < 0 || index.column() < 0 || index.column() >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return rows_[static_cast<std::size_t>(result)].cells[index.column()];
+  const Row& row = rows_[static_cast<std::size_t>(result)];
+  if (role == Qt::DisplayRole) return row.cells[index.column()];
+  if (role == Qt::ToolTipRole) {
+    // The two text columns are never rounded.
+    if (index.column() < kCriterionValue) return {};
+    const double value = row.values[index.column()];
+    // A cell that already reads back as its number needs no tooltip: 0.5 has none, while
+    // 0.0000004, shown as "0.000000", has "4e-07".
+    if (row.cells[index.column()].toDouble() == value) return {};
+    // The fewest digits that still give exactly this double.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+  }
   // Columns from kCriterionValue on are numbers and align right so their digits line up; the two
   // text columns align left.
   if (role == Qt::TextAlignmentRole)
